Labelling the structure of a long document holds more memory than it needs. `label_structure` keeps the line records, the normalised line keys, every full enumerator, the boilerplate runs and the boilerplate flags alive until it returns, although decoding the labels needs only the heading features. Boilerplate runs also stay in memory during scoring, which reads only their flags. Please have this working data released once it has served its purpose, so that decoding a large text does not carry it along. Features, labels and candidates must stay exactly the same at every stage, as must the function's signature.

`label_structure` is one long function, and all its intermediates are locals of that one scope. `records`, `enumerators`, `keys`, `runs` and `boilerplate` are built on the way to `score_heading_features`, and none of them is destroyed before the function returns. `decode_line_labels` takes only `out.features` and the decoder options, so while it runs, everything that was built for scoring is dead weight, with one small exception.

The exception is the candidate loop, which reads `numeric_depth(enumerators[i])` and `enumerators[i].kind` for heading lines. Those are two one-byte values, but to get them the function keeps a whole `Enumerator` per line, with its value, depth and three offsets. With ordinary alignment that is 24 bytes per line. At the Labels stage the loop is never reached, so there the enumerators are held through decoding for no reader at all.

`runs` has a shorter useful life still. It is read once, by `boilerplate_line_flags`, and scoring then works from the flags. Each run owns a list of line indices and a canonical text, so a document with many repeated headers and footers carries all of that through scoring and decoding. If I pass the result of `detect_boilerplate` straight to `boilerplate_line_flags`, the runs are destroyed at the end of that statement, before `score_heading_features` starts. The flags are a separate vector of bytes, so nothing refers back to the runs.

For the rest, I want the lifetime to follow from the structure of the code. Calling `clear` and `shrink_to_fit` on each vector would be easy to forget when another intermediate is added, `shrink_to_fit` is only a request, and the line keys are a `const` object with no way to empty them. A bare block inside `label_structure` would work, but it would leave one function with two jobs. A file-local function `score_lines`, which returns the features and owns everything else, makes the boundary obvious: whatever is not returned is gone when it returns. The feature vectors hold plain numbers, so they do not depend on the text, the keys or the records after that point.

The enumerator data for candidates leaves `score_lines` through an optional output, a vector of `EnumeratorSignal` holding the kind and the numeric depth. Returning the full enumerators would be simpler, but it would keep 24 bytes per line of what I want to drop. The pointer is null unless `stage` is `Candidates`, so the other two stages do not build the vector. It gets one entry per line, blank lines included, because the loop indexes by label position. A compacted list would need a second index for no real gain at two bytes per line. The comment above the loop has to name the signals instead of the enumerators, since the reliance on one label per line now concerns them.

Take a text of one million lines. Under the present code the enumerators alone occupy about 24 MB during decoding, whichever of the two later stages is asked for, and the records, keys, runs and flags come on top. With the new code, a Labels call holds none of these during decoding, and a Candidates call holds about 2 MB of signals. At the Features stage there is no decoding, so the gain there is only that the runs are gone before scoring.

The results must not move. For a line `1.2 Scope` that ends up labelled heading, the present loop stores numeric depth 2 and kind `Decimal`. The new code computes the same two values with the same `numeric_depth` call, only earlier, and the loop copies them from `signals[i]`. A blank line's default `Enumerator` gives kind `None` and depth 0, as before. The steps also run in the same order, so an error from boilerplate detection or scoring still surfaces at the same point relative to the others.

The candidate vector can also be sized before the loop. Growing it through `push_back` briefly keeps the old and new buffers together and usually leaves spare capacity in the returned object. Counting the `Heading` labels first costs one pass over a byte array and gives one allocation, and with no headings the reservation is zero and harmless. This does not lower the peak inside boilerplate detection itself, which probably has its own large working data; that is a separate matter.

A test should pin down equality across stages rather than memory. For one text with blank lines, numbered headings and a repeated header, the features should agree at all three stages, the labels should agree between Labels and Candidates, and labels and candidates should stay empty where they were not asked for. Each candidate should carry the kind and numeric depth that parsing its own stripped line gives, ideally with a blank line before a heading, so that a shifted index would show. The empty text deserves a case too, because every vector is then empty.

@@ -1,5 +1,6 @@
 // Structure labelling of a whole document, and the depth signals of the
-// lines that end up labelled heading.
+// lines that end up labelled heading. What only scoring reads is freed before
+// the labels are decoded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +44,20 @@
     return 0;
 }
 
-StructureLabels label_structure(std::string_view text, const EnumeratorLexicon& lexicon, const ScoringConfig& scoring,
-                                const DecoderConfig& decoder, StructureStage stage) {
+namespace {
+
+// What a heading candidate takes from its line's enumerator: two bytes a line, where an Enumerator
+// also carries its value and offsets.
+struct EnumeratorSignal {
+    EnumeratorKind kind = EnumeratorKind::None;
+    uint8_t depth = 0;  // numeric_depth of the enumerator; 0: none
+};
+
+// The heading features of every line. The line records, keys, enumerators and boilerplate flags
+// live only in this call, so none of them is held while the labels are decoded. When `signals` is
+// not null, it receives one entry per line, blank lines included.
+std::vector<HeadingFeatureVector> score_lines(std::string_view text, const EnumeratorLexicon& lexicon,
+                                              const ScoringConfig& scoring, std::vector<EnumeratorSignal>* signals) {
     const std::vector<LineRecord> records = extract_line_records(text);
     // One enumerator slot per line, so later stages index by line; blank lines keep a
     // default-constructed Enumerator.
@@ -57,22 +70,41 @@
     }
     // Boilerplate keys and heading phrases both read each line's key.
     const LineKeyTexts keys(records, text);
-    const std::vector<BoilerplateRun> runs = detect_boilerplate(records, keys, BoilerplateConfig{}, lexicon);
-    const std::vector<uint8_t> boilerplate = boilerplate_line_flags(runs, records.size());
+    // The runs are read only for the flags, so they are freed before scoring starts.
+    const std::vector<uint8_t> boilerplate =
+        boilerplate_line_flags(detect_boilerplate(records, keys, BoilerplateConfig{}, lexicon), records.size());
+    if (signals) {
+        signals->reserve(enumerators.size());
+        for (const Enumerator& e : enumerators) signals->push_back(EnumeratorSignal{e.kind, numeric_depth(e)});
+    }
+    return score_heading_features(text, records, keys, enumerators, boilerplate, scoring);
+}
+
+}  // namespace
+
+StructureLabels label_structure(std::string_view text, const EnumeratorLexicon& lexicon, const ScoringConfig& scoring,
+                                const DecoderConfig& decoder, StructureStage stage) {
+    // The signals are filled only when candidates are asked for; the other stages need nothing from
+    // the enumerators once the lines are scored.
+    const bool want_candidates = stage == StructureStage::Candidates;
+    std::vector<EnumeratorSignal> signals;
     StructureLabels out;
-    out.features = score_heading_features(text, records, keys, enumerators, boilerplate, scoring);
+    out.features = score_lines(text, lexicon, scoring, want_candidates ? &signals : nullptr);
     // Returning here leaves labels and candidates empty; at the Labels stage only candidates stay
     // empty.
     if (stage == StructureStage::Features) return out;
     out.labels = decode_line_labels(out.features, decoder);
-    if (stage == StructureStage::Labels) return out;
-    // Indexes features and enumerators with the label index, so this relies on the decoder giving
-    // one label per line.
+    if (!want_candidates) return out;
+    // One allocation of the final size: no outgrown buffers, no spare capacity in the result.
+    out.candidates.reserve(
+        static_cast<size_t>(std::count(out.labels.begin(), out.labels.end(), LineLabel::Heading)));
+    // Indexes features and signals with the label index, so this relies on the decoder giving one
+    // label per line.
     for (size_t i = 0; i < out.labels.size(); ++i) {
         if (out.labels[i] != LineLabel::Heading) continue;
         const HeadingFeatureVector& f = out.features[i];
         out.candidates.push_back(HeadingCandidate{static_cast<uint32_t>(i), f.score, f.hierarchy_depth,
-                                                  numeric_depth(enumerators[i]), enumerators[i].kind, f.atx_depth});
+                                                  signals[i].depth, signals[i].kind, f.atx_depth});
     }
     return out;
 }
